A row in the entity table with a name that is too long, a blank in its name, or a missing or zero character value still compiles, and lookups then return wrong or ambiguous answers. Such rows should fail the build, because the accessors depend on these properties.

The only property of the rows asserted here is that each name is non-empty. The accessors need more than that. `name()` takes `kMaxName` characters of the stored key and cuts them at the first blank, and its comment says that this relies on no name containing a blank. The comment on `textChar()` says that no row has 0 as its text character, so that 0 can be told from a real answer. Both are promises in prose, and nothing near them enforces either one.

A bad row therefore goes unnoticed. With `kMaxName` at 6, a row named "epsilon" compiles today, and `name()` returns "epsilo" for it. A row written as `{"lt", 0x3C}`, with its last value forgotten, also compiles, because aggregate initialization sets `windows` to 0. `windowsChar()` then returns 0, which is probably also its answer for an entry outside the table. With the new checks, both rows stop the build, each with a message that names the broken rule.

I put the checks beside `allNamed()` as constexpr functions with a `static_assert`, because the table is a compile-time constant and this pattern is already in place. A check in the constructor would report the mistake only when the program runs and would cost time on each construction. I keep two functions instead of widening `allNamed()`, so that a failure says whether the name or a character value is at fault. `std::string_view::find` is constexpr, so no new include is needed. The length limit comes from `EntityTable::kMaxName`, so it follows the key layout if that changes.

A name of exactly six letters must still pass, so the length comparison is a strict `>`. Runtime results do not change, since the accessors keep their code and only their comments now point to the checks. No runtime test can pin this down. The compiler does it: the present rows have to build, and a temporary bad row of each sort should fail with the matching message.

@@ -101,6 +101,22 @@
 }
 static_assert(allNamed(), "every entity has a name");
 
+// A longer name would be cut in its key, and one with a blank would come back short from name().
+constexpr bool allNamesFit() {
+    for (const Entity& e : kEntities)
+        if (e.name.size() > EntityTable::kMaxName || e.name.find(' ') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(allNamesFit(), "every name fits into its key and has no blank");
+
+// A value left out of a row is 0, which the accessors give for an entry outside the table.
+constexpr bool allCharsSet() {
+    for (const Entity& e : kEntities)
+        if (e.text == 0 || e.windows == 0) return false;
+    return true;
+}
+static_assert(allCharsSet(), "every entity has a text and a Windows character");
+
 }  // namespace
 
 namespace {
@@ -201,11 +217,12 @@
     // blanks.
     std::string_view key = std::string_view(keys_).substr(static_cast<std::size_t>(entry) * kKeySize + 1, kMaxName);
     // A name of six letters has no blank; find then returns npos and substr keeps all six. This
-    // relies on no name containing a blank itself.
+    // relies on no name containing a blank itself, which allNamesFit checks.
     return key.substr(0, key.find(' '));
 }
 
-// No row has 0 as its text character, so 0 can be told from a real answer.
+// No row has 0 as its text or Windows character, which allCharsSet checks, so 0 can be told from a
+// real answer here and in windowsChar.
 std::uint8_t EntityTable::textChar(int entry) const {
     return (entry < 0 || entry >= kCount) ? 0 : static_cast<std::uint8_t>(textChars_[static_cast<std::size_t>(entry)]);
 }
